The texts of the compressor settings check misreport the attack and release times in two cases. When a target is never reached within its part of the tone, they print a time of -1 ms. When the compressor takes off less than 1 dB at the loud level, they give times that look measured, and fast, although there was no real gain change to time. The texts should say plainly that the target was not reached and within how long, or that the reduction is too small to time. Otherwise a reader blames or trusts the wrong setting. Measured values and pass or fail verdicts stay as they are.

The two times come from `timeUntil`, which returns the end of the first window whose reduction satisfies a predicate, or -1 when no window does. The attack predicate asks for at least half of `highReductionDb`, and the release predicate asks for a reduction below 1 dB. `check()` compares both times with their limits, and `describe()` prints them. The numbers are sound as sentinels and as measurements, but the texts treat every value as an ordinary duration.

The first problem is the sentinel. `check()` rejects -1 correctly, because the condition requires a time of at least 0, but the fault then prints the value. A compressor whose release is stuck gets the message "the release to 1 dB takes -1 ms (at most 80)". Somebody who reads that sees a number below the limit next to a complaint about the limit. The report line has the same defect, with "release to 1 dB -1 ms".

The second problem is harder to notice. Suppose the plug-in is bypassed and passes the tone unchanged. Then `highReductionDb` is 0, so `halfReduction` is 0, and the very first window satisfies `reduction >= halfReduction`. The first window of the release segment also satisfies `reduction < 1.0f`. At 48 kHz a window is one period of the 1 kHz tone, so both times come out as 1 ms, and both pass. The report line says "attack to half 1 ms; release to 1 dB 1 ms", which looks like a compressor that took its fast times.

The release target is the natural boundary for the second case. If the steady reduction is already below 1 dB, the release condition holds before the level even steps down, so there is no release to time. The attack is no better off, since it would look for less than half a dB. I therefore give the 1 dB a name, `releaseTargetDb`, and use it for the predicate, for the texts and for deciding whether there is anything to time.

I considered leaving `attackMs` and `releaseMs` at -1 in `measureCurve` when the reduction is too small. That would change figures that other code can read. It would also merge two different situations into one sentinel: a target that was searched for and not found, and a target that means nothing. The steady reduction is already a member of `CurveMeasurement`, so the texts can tell the situations apart without a new field, and the struct keeps its layout and its values.

The decision sits in `hasReductionToTime`, because `check()` and the report line must agree on it. It is written as a negated comparison, so a NaN in `highReductionDb` counts as having something to time. That is deliberate. With a NaN the attack predicate is false for every window, `attackMs` is -1, and the attack is reported as a fault, as it is today. Calling a NaN "too little reduction" would hide the real trouble.

For a target that was not reached, the useful figure is how long the search lasted. `describeTime` takes the segment index and derives the milliseconds from the segment table, so the text follows the table if its lengths change. The tone holds each level after the first for 0.4 s, so the stuck release now reads "the release to 1 dB is not over within 400 ms (at most 80)". In the report line the same case becomes "release to 1 dB not over within 400 ms". I keep the opening words and the limit in parentheses, so a search for "the release to 1 dB" still finds the message.

In `check()` the attack and release conditions differ only in their name, value and limit, and both now need the same choice of wording. I move them into `addTimeFault`, which keeps the bounds exactly: a time passes from 0 up to and including the limit. A measured time that is too long, say a release of 120 ms, still gives "the release to 1 dB takes 120 ms (at most 80)". The attack is still tested before the release, so the order of the faults stays the same.

When the reduction is too small, `check()` adds one fault about that instead of testing the times. For the bypassed plug-in it reads "the reduction of 0.00 dB is too little to time the attack and release". This must not turn a passing measurement into a failing one. The threshold is worked back from the reduction under a 2:1 curve, so less than 1 dB of reduction at +8 dBFS implies a threshold above +6 dB from the peak and above roughly +3 dB from the RMS. Both are far outside 2.5 dB around the nominal -15 dB, so the threshold fault is there already. The new fault only explains why no times follow.

The report line gets its times from `describeTimes`. For the bypassed plug-in it says "attack and release not timed, too little reduction" between the threshold and the crest factor. For a compressor that works, with 11.5 dB of reduction, an attack of 1 ms and a release of 12 ms, it prints "attack to half 1 ms; release to 1 dB 12 ms", the same as now. The benchmark program probably prints this line for people to read, but I should check that nothing splits it at the semicolons.

A negative reduction, where the plug-in gets louder at the loud level, also falls below the target and is reported as too little to time, with its negative value shown. A reduction of exactly 1 dB is still timed. That fits the release predicate, which is strict: 1 dB does not count as released, so there is still something to wait for.

A test should pin down three cases through `check()` and `describe()`. A pass-through must fail with the message about too little reduction, and its report line must contain no times. A compressor that never releases must fail with "not over within 400 ms" and without "-1 ms" in either text. A compressor with the right settings must still pass, with both times printed as plain milliseconds. The existing test already calls `check()` on its measurements, so these cases probably fit beside the ones it has.

@@ -37,6 +37,10 @@
         constexpr float thresholdToleranceDb = 2.5f;
         constexpr float attackLimitMs = 15.0f, releaseLimitMs = 80.0f;
 
+        // The release is timed until the reduction falls below this. A steady reduction that is
+        // below it from the start leaves no release to time, and no attack worth timing.
+        constexpr float releaseTargetDb = 1.0f;
+
         // Shaping at 50 % flattens a loud tone's peaks by far more than this; a compressor's gain
         // alone changes them by a few hundredths of a dB.
         constexpr float shapedCrestFactorBelowDb = sineRmsBelowPeakDb - 0.5f;
@@ -119,6 +123,45 @@
 
             return -1.0f;
         }
+
+        /** False when the steady reduction in the loud segment is below the release target: both
+            times are then met at once and say nothing about the settings. A NaN counts as true, so
+            that the checks of the times still see it. */
+        bool hasReductionToTime (float highReductionDb)
+        {
+            return ! (highReductionDb < releaseTargetDb);
+        }
+
+        /** A result of timeUntil as text; for a target never reached, how long the segment that
+            was searched for it is. */
+        juce::String describeTime (float ms, int segment)
+        {
+            if (ms < 0.0f)
+                return "not over within " + juce::String (juce::roundToInt (segments[segment].seconds * 1000.0)) + " ms";
+
+            return juce::String (ms, 0) + " ms";
+        }
+
+        /** Both times for the report line, or the reason why it has none. */
+        juce::String describeTimes (const CurveMeasurement& m)
+        {
+            if (! hasReductionToTime (m.highReductionDb))
+                return "attack and release not timed, too little reduction";
+
+            return "attack to half " + describeTime (m.attackMs, loudSegment) + "; release to "
+                   + juce::String (releaseTargetDb, 0) + " dB " + describeTime (m.releaseMs, releaseSegment);
+        }
+
+        /** Adds a fault unless the time lies within 0 and the limit. */
+        void addTimeFault (juce::StringArray& faults, const juce::String& what, float ms, float limitMs, int segment)
+        {
+            // A time of -1, for a target never reached, fails the lower bound.
+            if (ms >= 0.0f && ms <= limitMs)
+                return;
+
+            faults.add ("the " + what + (ms < 0.0f ? " is " : " takes ") + describeTime (ms, segment) + " (at most "
+                        + juce::String (limitMs, 0) + ")");
+        }
     }
 
     CurveMeasurement measureCurve (PeerPlugin& plugin, double sampleRate)
@@ -154,13 +197,14 @@
         m.thresholdFromPeakDb = segments[loudSegment].peakDb - levelAboveThreshold;
         m.thresholdFromRmsDb = segments[loudSegment].peakDb - sineRmsBelowPeakDb - levelAboveThreshold;
 
-        // The attack target moves with the measured reduction, while the release target is fixed
-        // at 1 dB.
+        // The attack target moves with the measured reduction, while the release target is fixed.
+        // With next to no reduction both are met at once, so the texts leave the times out then
+        // (see hasReductionToTime).
         const auto halfReduction = 0.5f * m.highReductionDb;
         m.attackMs = timeUntil (input, output, boundsOf (loudSegment, sampleRate), m.gainAtRestDb, sampleRate,
                                 [=] (float reduction) { return reduction >= halfReduction; });
         m.releaseMs = timeUntil (input, output, boundsOf (releaseSegment, sampleRate), m.gainAtRestDb, sampleRate,
-                                 [] (float reduction) { return reduction < 1.0f; });
+                                 [] (float reduction) { return reduction < releaseTargetDb; });
 
         const auto loud = boundsOf (loudSegment, sampleRate);
         const auto steadyStart = loud.start + loud.length - steadyLength;
@@ -197,14 +241,19 @@
                         + juce::String (thresholdFromRmsDb, 1) + " dB from the RMS) is not within "
                         + juce::String (thresholdToleranceDb, 1) + " dB of " + juce::String (nominalThresholdDb, 0) + " dB");
 
-        // A time of -1, for a target never reached, fails the lower bound.
-        if (! (attackMs >= 0.0f && attackMs <= attackLimitMs))
-            faults.add ("the attack to half the reduction takes " + juce::String (attackMs, 0) + " ms (at most "
-                        + juce::String (attackLimitMs, 0) + ")");
-
-        if (! (releaseMs >= 0.0f && releaseMs <= releaseLimitMs))
-            faults.add ("the release to 1 dB takes " + juce::String (releaseMs, 0) + " ms (at most "
-                        + juce::String (releaseLimitMs, 0) + ")");
+        // So little reduction puts the threshold far off as well, so this fails nothing that would
+        // pass otherwise; it says why the times are not judged.
+        if (! hasReductionToTime (highReductionDb))
+        {
+            faults.add ("the reduction of " + juce::String (highReductionDb, 2)
+                        + " dB is too little to time the attack and release");
+        }
+        else
+        {
+            addTimeFault (faults, "attack to half the reduction", attackMs, attackLimitMs, loudSegment);
+            addTimeFault (faults, "release to " + juce::String (releaseTargetDb, 0) + " dB", releaseMs, releaseLimitMs,
+                          releaseSegment);
+        }
 
         return faults.isEmpty() ? juce::Result::ok() : juce::Result::fail (faults.joinIntoString ("; "));
     }
@@ -228,8 +277,8 @@
         // table.
         return "gain at rest " + juce::String (gainAtRestDb, 2) + " dB; reduction " + juce::String (highReductionDb, 2) + " dB at +8 dBFS, " + juce::String (lowReductionDb, 2)
                + " dB at -4 dBFS; ratio " + juce::String (ratio, 2) + ":1; threshold " + juce::String (thresholdFromPeakDb, 1)
-               + " dB (peak) / " + juce::String (thresholdFromRmsDb, 1) + " dB (RMS); attack to half "
-               + juce::String (attackMs, 0) + " ms; release to 1 dB " + juce::String (releaseMs, 0) + " ms; crest factor "
+               + " dB (peak) / " + juce::String (thresholdFromRmsDb, 1) + " dB (RMS); "
+               + describeTimes (*this) + "; crest factor "
                + juce::String (crestFactorDb, 2) + " dB";
     }
 
